When a check in the location manager tests compares two locations and fails, the message is close to useless. Location has no text form for googletest, so the values appear as raw bytes of six doubles. The checks that incomplete or malformed coordinates give no location say only that a value was true instead of false, not which location came back. Make these failures readable: show both sides with their fields by name, and say plainly when there is no location. The checks must stay exactly as strict as they are now.

The comparisons of Location values here go through EXPECT_EQ, which is right for the verdict and poor for the explanation. Location is a plain struct of six doubles with a defaulted operator== and no stream operator. When googletest has to print such a type it falls back to a dump of the object's bytes. Anyone reading a failure then has to decode little-endian doubles by hand to learn which coordinate is wrong.

Take the check that manager->location() equals at(2, 2) after two locations are delivered together. If the manager kept the first location instead of the last, the present message would show two 48-byte objects in hexadecimal, where 1.0 and 2.0 differ in a few bytes in the middle of a long row of zeros. With a proper description, the left side reads latitude 1, longitude 1 and the right side reads latitude 2, longitude 2, followed by the other four fields as 0. That points directly at the mistake.

The negative checks in RoundTripAndMissingCoordinates have a different weakness. They use EXPECT_FALSE on an optional, so a failure says only that the actual value is true and the expected value is false. The comment above them says the result must be empty and not half filled, yet a half-filled result is exactly what the message would hide. If fromValue accepted a dictionary holding only latitude 1.0 and defaulted the rest, the reader should see latitude 1, longitude 0. Comparing the result with std::nullopt gives the same verdict as EXPECT_FALSE, because an optional equals std::nullopt exactly when it holds no value, and it leaves the returned location available for the message.

The obvious alternative is to teach googletest to print Location, with a PrintTo function or an operator<< found by argument-dependent lookup. That function would have to live in namespace sys, and a test file is the wrong owner for it. If another test source in the same program prints a Location without seeing that function, the same googletest printer template is instantiated with two meanings, which breaks the one-definition rule. Putting it in the header would be cleaner, but it would add test concerns to a platform interface. A helper in the anonymous namespace has neither problem.

I also consider printing valueRepresentation() as JSON, since base::toJSONString is available. I reject it because valueRepresentation is itself under test in the round trip. If it lost a field, the message would lose the same field and mislead the reader. Reading the six members directly keeps the explanation independent of the code being checked.

So I use a predicate-formatter, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name the expression, as EXPECT_EQ does. Both parameters are optional locations, so a plain Location, an optional one and std::nullopt can all be passed without overloads. The comparison remains operator== on the two optionals, which means exact equality of the six fields when both are present, equality when both are empty, and inequality when only one is. Nothing is loosened, and an absent location is described in words.

Number formatting matters, because a default stream shows only six significant digits. The timestamp 1700000000.5 would then appear as 1.7e+09, and two different timestamps could look identical in the very message meant to tell them apart. A testing::Message sets enough precision for a double, at the cost of an occasional long tail on a value such as 48.137. I accept that, since a long tail is better than two unequal values that print the same.

The size assertions before the element accesses should stay as they are: they guard the indexing, and a count already prints well. No new test case is needed either, because the behaviour under test does not change. What has to hold is that the converted checks accept and reject the same values as before, and that follows from their using the same equality. The file already relies on the Location header for std::optional, and that header includes the string header too, so no further include is required.

@@ -44,6 +44,27 @@
     return location;
 }
 
+// Names every field, read from the members and not through valueRepresentation, which is itself
+// under test. A Message prints doubles with enough digits to tell two unequal ones apart.
+std::string describe(const std::optional<Location>& location) {
+    if (!location) return "no location";
+    ::testing::Message text;
+    text << "latitude " << location->latitude << ", longitude " << location->longitude << ", altitude "
+         << location->altitude << ", horizontalAccuracy " << location->horizontalAccuracy << ", verticalAccuracy "
+         << location->verticalAccuracy << ", timestamp " << location->timestamp;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same verdict as EXPECT_EQ, but a failure shows the fields, where
+// googletest on its own would print the bytes of the struct.
+::testing::AssertionResult sameLocation(const char* actualText, const char* expectedText,
+                                        const std::optional<Location>& actual,
+                                        const std::optional<Location>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nexpected "
+                                         << expectedText << ": " << describe(expected);
+}
+
 class LocationTest : public ::testing::Test {
 protected:
     void SetUp() override { sys::setLocationProvider(provider); }
@@ -67,13 +88,16 @@
 
 TEST(LocationValue, RoundTripAndMissingCoordinates) {
     const sys::Location location{48.137, 11.575, 520, 5, 8, 1700000000.5};
-    EXPECT_EQ(sys::Location::fromValue(location.valueRepresentation()), location);
+    EXPECT_PRED_FORMAT2(sameLocation, sys::Location::fromValue(location.valueRepresentation()), location);
     // Integers serve as coordinates too, and absent fields take their defaults. Both coordinates
     // are required: if one is missing or is a string, the result is empty, not half filled.
-    EXPECT_EQ(sys::Location::fromValue(base::Value{{"latitude", 1}, {"longitude", 2}}), (sys::Location{1, 2}));
-    EXPECT_FALSE(sys::Location::fromValue(base::Value{{"latitude", 1.0}}));
-    EXPECT_FALSE(sys::Location::fromValue(base::Value{{"latitude", "1"}, {"longitude", 2.0}}));
-    EXPECT_FALSE(sys::Location::fromValue(base::Value::array()));
+    // Comparing with nullopt lets a failure show the location that came back.
+    EXPECT_PRED_FORMAT2(sameLocation, sys::Location::fromValue(base::Value{{"latitude", 1}, {"longitude", 2}}),
+                        (sys::Location{1, 2}));
+    EXPECT_PRED_FORMAT2(sameLocation, sys::Location::fromValue(base::Value{{"latitude", 1.0}}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLocation, sys::Location::fromValue(base::Value{{"latitude", "1"}, {"longitude", 2.0}}),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLocation, sys::Location::fromValue(base::Value::array()), std::nullopt);
 }
 
 TEST_F(LocationTest, AvailabilityFollowsTheProvider) {
@@ -95,7 +119,7 @@
     ASSERT_EQ(list->batches.size(), 1u);
     EXPECT_EQ(list->batches[0].size(), 2u);
     EXPECT_EQ(list->singles, 0);
-    EXPECT_EQ(manager->location(), at(2, 2));
+    EXPECT_PRED_FORMAT2(sameLocation, manager->location(), at(2, 2));
 
     auto single = std::make_shared<SingleDelegate>();
     // The delegate changes while updates run, with no second start. The manager supplies the
@@ -103,8 +127,8 @@
     manager->setDelegate(single);
     provider->deliver({at(3, 3)});
     ASSERT_EQ(single->updates.size(), 1u);
-    EXPECT_EQ(single->updates[0].first, at(3, 3));
-    EXPECT_EQ(single->updates[0].second, at(2, 2));
+    EXPECT_PRED_FORMAT2(sameLocation, single->updates[0].first, at(3, 3));
+    EXPECT_PRED_FORMAT2(sameLocation, single->updates[0].second, at(2, 2));
 
     manager->stopUpdatingLocation();
     provider->deliver({at(4, 4)});
